On a narrow window, a menu bar item whose text needs more room than the whole bar runs past the right edge. Its title is cut off in mid-letter, with no sign that anything is missing, and its rectangle extends beyond the bar. Such an item should end at the bar's edge and show its shortened title with an ellipsis. Items that fit should look as they do now.

Layout takes itemWidth from the measured text plus padding on both sides and never compares it with the bar on its own. The only comparison is x + itemWidth > width, and it applies only when x > 0. An item wider than the bar is therefore moved to the start of a row but keeps its full width. paintEvent then centres the whole text in that oversized slot, so the widget's edge cuts it wherever it happens to fall.

Take a bar of 100 pixels, padding of 8 and a text of 230 pixels. itemWidth is 246 today, so the item spans 0 to 245 and its centre is at 122, outside the bar. Test fixtures click at ItemRect(...).center(), so for such an item they would miss the widget altogether. With the width limited to the bar, the item spans 0 to 99, its centre is at 49, and 84 pixels remain for the text. A text of 40 pixels gives 56 both before and after, and it is drawn unshortened.

I want the limit in Layout and not only in the painting. Shortening the text in paintEvent alone would still leave a rectangle that reaches past the edge, and the highlight, hit testing and ItemRect probably all depend on that rectangle. Wrapping a title over two lines is no option either, because the drawing is single-line and rows have one height. For the text itself, elidedText with Qt::TextShowMnemonic fits, since DisplayText still contains the & markers and they must not count as visible width. If the mnemonic letter lies in the part that is cut, its underline disappears from the bar.

Row breaks must not change. An oversized item still wraps when x > 0, because x plus the full bar width exceeds the bar. The item after it starts from an x at least equal to the bar width, so it wraps too. A bar narrower than the padding, or one of width 0 before the frame has been laid out, needs care: limiting itemWidth to 0 would leave x at 0 and put all the items in one row. A lower bound of 2 * padding prevents that. In that case the item is still wider than the bar, so the comment about x > 0 should now name this case instead of any oversized item.

When painting, I measure the text with the same call as Layout and shorten it only if it exceeds the slot's width less the padding. For an item that fits, the two values are equal, so its text reaches drawText unchanged. A test should pin down that, on a bar narrower than a title, ItemRect ends at the bar's last pixel and a click at its centre reaches the item. It should also check that heightForWidth gives the same value as before for wide, narrow and zero widths.

@@ -93,10 +93,16 @@
         for (size_t i = 0; i < record->items.size(); ++i) {
             const MenuItem& item = record->items[i];
             if (item.IsSeparator()) continue;
-            const int itemWidth = metrics.size(Qt::TextShowMnemonic, DisplayText(item)).width() + 2 * padding;
+            int itemWidth = metrics.size(Qt::TextShowMnemonic, DisplayText(item)).width() + 2 * padding;
+            // An item that needs more than a whole row gets just the row, and paintEvent shortens
+            // its text to match. With width 100, padding 8 and a text of 230 pixels, the item is
+            // 100 pixels wide instead of 246. The padding is the lower limit, because items of
+            // width 0 would never fill a row and a bar not yet laid out would count too few rows.
+            if (itemWidth > width) itemWidth = qMax(width, 2 * padding);
             const bool forcedBreak = (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
             // The test for x > 0 keeps a row from staying empty: a break flag on the first item is
-            // ignored, and an item wider than the bar still gets placed at the start of a row.
+            // ignored, and on a bar narrower than the padding an item still gets placed at the
+            // start of a row.
             if (x > 0 && (forcedBreak || x + itemWidth > width)) {
                 closeRow(cells.size());
                 x = 0;
@@ -169,7 +175,15 @@
             painter.setPen(SysColor(COLOR_GRAYTEXT));
         else
             painter.setPen(SysColor(inverted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        painter.drawText(slot.rect, kTextFlags, DisplayText(item));
+        // Measured as in Layout, so a text that fits takes up exactly this room and is drawn
+        // whole. Only an item cut down to the bar's width has less, and its text then ends in an
+        // ellipsis. The flag keeps the & markers from counting as visible characters.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = slot.rect.width() - 2 * metrics.averageCharWidth();
+        QString text = DisplayText(item);
+        if (metrics.size(Qt::TextShowMnemonic, text).width() > room)
+            text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawText(slot.rect, kTextFlags, text);
     }
 }
 
